`vellumry-cli trash` cannot say beforehand what it would do: given `--dry-run`, it stops with a usage error, although moves can be printed as a dry run. Someone passing a long or globbed list of paths finds out what is refused only while the rest is already being trashed.

Let `trash` accept `--dry-run`. Nothing is trashed or journaled. A path that can go to the Trash is reported with the word `plan`. A missing entry, a path ending in "." or "..", and a protected place are reported as failures with a reason. `open` and `reveal` keep refusing the option.

`desktopCommand` serves three commands with one function: it picks the word for a success and a function pointer `action`, and applies that action to each path in turn. `readArguments` is called with an empty option list, so `trash`, `open` and `reveal` accept no option at all. For `open` and `reveal` that is reasonable, but `trash` changes the user's files. The program already has a dry run for a plan of moves, through `runPlanCommand`, and one for `undo`, so `trash` is the odd one out.

The need is real because `trash` has refusals of its own. `moveToTrash` rejects a path ending in "." or "..", and, unless the path is a link, the file-system root, the home folder, a folder holding it and the Trash. Today the user learns of such a refusal from a result line in the middle of a real run, when earlier paths have already been moved.

The shape of the function suggests the solution. A preview can be one more function with the same signature as the other actions, `previewTrash`, so choosing it is one more branch in the selection of `action`. The alternative would be to build a `Plan` and call `previewPlan`, but a `PlanStep` needs a target, and the place inside the Trash is not known beforehand. `previewPlan` also deliberately does not look for a missing source, which is one of the things I want reported here. A flag inside `trashWithJournal` is worse still, because its first call opens the journal, and opening a journal creates a file and cleans up abandoned copies. A dry run must do neither, so it stays out of that function entirely.

The preview needs the path as typed, just as trashing does, because `endsInDotComponent` has to judge it before anything is resolved. After that, `absoluteOperandPath` resolves the folder part and keeps a final link as the link itself. `symlink_status` then tells a missing entry from an existing one without following that link. Only an entry that is not a link goes through `realPathOf` and `protectedPlaceReason`, which matches the exception documented for `moveToTrash`: a link to the home folder may be trashed, the home folder may not.

Take `trash --dry-run notes.txt` with an existing, ordinary file. Under the present lines `readArguments` answers "unknown option '--dry-run'", and the command returns through `usageError`, so no path is looked at. Under the new lines `dryRun` becomes true, `done` is "plan", and `previewTrash` answers an `ok` result. With `missing.txt` instead, the result is not `ok` and its reason is "no such file". For `trash --dry-run .` the reason is `the path ends in "." or ".."`.

The option must belong to `trash` alone. Accepting it for `open` and then opening the file anyway would be the worst outcome, so the other two commands still pass an empty list and still get the unknown option error. A file really named `--dry-run` can still be given after "--", since `readArguments` treats every later word as an operand. The success word and the action now depend on `dryRun`, so both have to be chosen after the arguments are read.

The preview is a forecast, not a guarantee. It judges each path against the disk as it stands, so the same file named twice is planned twice, and a folder that cannot be written to is not detected. The comment on `previewTrash` therefore limits its promise to what is known beforehand. The reason texts may also differ slightly from those of `moveToTrash`, whose exact wording still has to be checked. The `--help` text probably lists options by command, and should mention this one separately.

A test should pin down that a dry run leaves the file in place and creates no journal. It should also cover the missing entry, a path ending in "..", the home folder, and a link to the home folder, which must be planned. Finally, it should check that `open --dry-run` and `reveal --dry-run` remain usage errors, and that `trash` without the option still reports "trashed".

@@ -1,4 +1,5 @@
-// vellumry-cli trash, open and reveal: a desktop action on each path in turn.
+// vellumry-cli trash, open and reveal: a desktop action on each path in turn (trash --dry-run: only what
+// trashing would do).
 #include "cli/Cli.h"
 
 #include "platform/DesktopServices.h"
@@ -7,9 +8,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellumry::cli {
@@ -25,21 +28,49 @@
     return trashJournaled(path, journal.get());
 }
 
+// What trashing the path would answer, as far as it is known beforehand: a missing entry and the places
+// moveToTrash() refuses. Reads the file system only; no journal is opened.
+ActionResult previewTrash(const QByteArray &path)
+{
+    if (endsInDotComponent(path))
+        return {false, QStringLiteral("the path ends in \".\" or \"..\"")};
+    const QByteArray entry = absoluteOperandPath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry.toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {false, QStringLiteral("no such file")};
+    if (error)
+        return {false, QString::fromStdString(error.message())};
+    if (!std::filesystem::is_symlink(status)) { // a link to a protected place may go
+        if (const QString reason = protectedPlaceReason(realPathOf(entry)); !reason.isEmpty())
+            return {false, reason};
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 // The action on each path in turn, one result line each, as it happens. Lines show each path as it was
 // given. The action gets the resolved path; trashing gets the path as given (it judges "." and ".." itself
-// before resolving).
+// before resolving), and so does its preview. Only trash takes --dry-run.
 int desktopCommand(int argc, char *argv[], const Args &args, std::string_view command)
 {
     const bool trash = command == "trash";
-    const std::string_view done = trash ? "trashed" : command == "open" ? "opened" : "revealed";
-    ActionResult (*action)(const QByteArray &) =
-        trash ? &trashWithJournal : command == "open" ? &openWithDefaultApplication : &revealInFileManager;
+    bool dryRun = false;
+    const OptionHandler onDryRun = [&dryRun](std::string_view, std::string_view) {
+        dryRun = true;
+        return std::string();
+    };
 
     std::vector<std::string_view> paths;
-    if (const std::string error = readArguments(args, 0, {}, paths); !error.empty())
+    const std::string error = trash ? readArguments(args, 0, {OptionSpec{"--dry-run"}}, paths, onDryRun)
+                                    : readArguments(args, 0, {}, paths);
+    if (!error.empty())
         return usageError(error);
+    const std::string_view done =
+        dryRun ? "plan" : trash ? "trashed" : command == "open" ? "opened" : "revealed";
+    ActionResult (*action)(const QByteArray &) = dryRun ? &previewTrash
+        : trash ? &trashWithJournal : command == "open" ? &openWithDefaultApplication : &revealInFileManager;
     if (paths.empty())
         return usageError(std::string(command) + " needs at least one path");
     if (hasEmptyOperand(paths))
